When something goes wrong around a command mark, the cause is lost. A mark file that is there but cannot be opened passes silently for no mark. One that cannot be parsed comes back empty with no hint of what is wrong in it. A failed user lookup looks just like an unknown uid, and a mark that cannot be removed is reported without the system's reason.

Please record the cause of the first three in the system log, and give the reason in the removal error. Return values should stay as they are, and an absent mark or an unknown user should not be logged.

The functions around the mark are deliberately forgiving. `readCommandMark` gives `std::nullopt` when the file cannot be opened and an empty `CommandMark` when its content is not a mark, and `userName` gives an empty string when it finds no name. That is right for the callers, because a backup command should not stop over a side file. The trouble is that the cause is known at each of these points and is thrown away. Somebody who wonders why status says nothing about a killed command has no trace to follow.

The open failure is the most misleading case. The present comment says that a file that cannot be opened, for whatever reason, reads as no mark. Absence is the ordinary case and deserves silence, but a permission error means that a mark may well exist and is being ignored. `errno` separates the two, as `removeCommandMark` already does with `ENOENT`. I log whenever the value is not `ENOENT` and still return `std::nullopt`. The C++ standard does not promise that `std::ifstream` leaves `errno` set, but on the POSIX systems this code targets the failed open sets it, so I read it first thing in the failure branch.

For content that is not a mark, both handlers catch the exception without a name and drop its text. The JSON library's message already gives the position of a syntax error or the name of a missing key, and a `RecordError` carries its own explanation, so passing `what()` on is enough. For a field of the wrong type the library mostly speaks of the types involved, which is less precise but still far better than nothing. I keep the two handlers separate, because widening them to `std::exception` would also swallow failures such as `std::bad_alloc` that propagate today.

The destination matters. Writing to standard error is the simplest choice, but these functions serve status as well as the commands, and extra lines there could mix with output that people or scripts read. Throwing would change the contract that callers rely on: flows and status both test the returned mark and carry on. The system log avoids both problems, since it is the usual place on a POSIX host for a warning that must not disturb the program. A small local function fixes the level at `LOG_WARNING` and passes the texts as arguments to a constant format, so a percent sign in a path is harmless.

In `userName` the single condition joins a nonzero result of `getpwuid_r` with a null `found`. Those differ: zero with a null `found` means that the user is unknown, while a nonzero result is normally an error such as `EIO`, or `ERANGE` when the entry does not fit the 16384-byte buffer. Some name services, however, report an unknown user as `ENOENT` or `ESRCH`, so I leave those two out of the log. Every one of these paths still returns the empty string.

Removal already throws, so it needs no log entry, only a better message. I keep the existing words and append the reason, so that code matching the old beginning still matches. `errno` has to be copied before the message is built, because string building may allocate and disturb it. I take the text from `std::generic_category().message` instead of `std::strerror`, whose shared buffer is a poor fit if an agent process runs threads.

Take a record `/d/r.json` whose mark is `/d/.r.json.running`. If opening the mark fails with `EACCES`, the caller gets `std::nullopt` now and afterwards, but the log gains "/d/.r.json.running cannot be opened, taken as no mark: Permission denied". If removing it fails with `EACCES`, the error now ends at "cannot be removed", and afterwards it ends with "cannot be removed: Permission denied".

Tests should pin down that a torn mark still comes back with an empty command, that a missing one still gives `std::nullopt`, and that the removal error contains a reason. A directory with an entry in it, placed at the mark's path, makes removal fail even for root. One cost remains: a damaged mark is logged each time it is read, so repeated status calls repeat the warning. I accept that, because suppressing repeats would need state that these functions do not have.

@@ -2,12 +2,14 @@
 #include "command_mark.h"
 
 #include <pwd.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,17 @@
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// The system's text for an errno value.
+std::string systemReason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Notes in the system log a failure that the caller is not told of: it goes on without the mark or
+// the name, and its own output stays as it is.
+void logTrouble(const std::string& trouble, const std::string& reason) {
+  syslog(LOG_WARNING, "%s: %s", trouble.c_str(), reason.c_str());
 }
 
 Json toJson(const CommandMark& mark) {
@@ -116,8 +129,14 @@
   passwd* found = nullptr;
   // The buffer holds the strings that getpwuid_r writes for the entry.
   std::vector<char> buffer(16384);
-  if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
+  const int failure =
+      getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+  if (failure != 0 || found == nullptr) {
+    // Some name services report an unknown user as ENOENT or ESRCH, which is no failed lookup.
+    if (failure != 0 && failure != ENOENT && failure != ESRCH) {
+      logTrouble("the name of uid " + std::to_string(uid) + " cannot be looked up",
+                 systemReason(failure));
+    }
     return std::string();
   }
   return entry.pw_name;
@@ -142,24 +161,34 @@
 
 void removeCommandMark(const std::string& recordFile) {
   // ENOENT means there is no mark, which is not an error; any other failure throws.
-  if (std::remove(commandMarkFile(recordFile).c_str()) != 0 && errno != ENOENT) {
-    throw RecordError(commandMarkFile(recordFile) + " cannot be removed");
+  const std::string markFile = commandMarkFile(recordFile);
+  if (std::remove(markFile.c_str()) != 0 && errno != ENOENT) {
+    const int failure = errno;  // before building the message can change it
+    throw RecordError(markFile + " cannot be removed: " + systemReason(failure));
   }
 }
 
 std::optional<CommandMark> readCommandMark(const std::string& recordFile) {
-  std::ifstream in(commandMarkFile(recordFile));
-  // A file that cannot be opened, for whatever reason, reads as no mark.
+  const std::string markFile = commandMarkFile(recordFile);
+  std::ifstream in(markFile);
+  // A file that cannot be opened, for whatever reason, reads as no mark; any reason but its
+  // absence goes to the system log.
   if (!in) {
+    const int failure = errno;
+    if (failure != ENOENT) {
+      logTrouble(markFile + " cannot be opened, taken as no mark", systemReason(failure));
+    }
     return std::nullopt;
   }
   std::stringstream text;
   text << in.rdbuf();
   try {
     return fromJson(Json::parse(text.str()));
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& error) {
+    logTrouble(markFile + " cannot be read as a mark", error.what());
     return CommandMark{};
-  } catch (const RecordError&) {
+  } catch (const RecordError& error) {
+    logTrouble(markFile + " cannot be read as a mark", error.what());
     return CommandMark{};
   }
 }
